EveryPairOfCodes tries one sample value per source code, so a conversion that wrongly refuses a zero, a NaN or the lowest integer of a width still passes. It also never looks at the source after the call, so a conversion that modified its input would go unnoticed.

Please run the full grid of code pairs with zero-like sources and with sources at awkward ends of their ranges, as well as with the present samples. Whether a pair is accepted should come out the same each time, and the source should be confirmed untouched for every pair.

The grid test walks source and destination codes from -1 to 25, which its own comment counts as 27 * 27 = 729 pairs. For each pair it builds a source, calls from.Sample(), marks a destination and compares the result of KFbxConvertValue with the expected acceptance. Sample() takes no argument, so a code always contributes the same single value. The grid is therefore thorough in codes but thin in values.

That matters because acceptance is meant to be a property of the pair. The header of the conversion says that a pair without a conversion answers false and leaves the destination as it was, and it gives no other reason for refusal that depends on a number. A branch that treated a zero, a NaN or INT64_MIN as a failure would break that rule. The grid cannot notice this, because such a value never enters it unless it happens to be the one sample.

There is a second gap in the same loop. After the call, a refused pair has its destination checked through Unchanged, but nothing looks at the source again. The source parameter is a const void*, which states the intent, yet the function has to cast that pointer to read typed values, and a cast can just as easily lose the const. A blob source is the most interesting case, because copies of a KFbxBlob share bytes and a count, so the source object does take part in the conversion.

I want the grid to run with three kinds of source value: the present samples, zero-like values, and values at an awkward end of the range. An enum that names the kinds and is passed to Sample() expresses this with little machinery. The alternative is three sampling methods with the test picking between them, but then the loop body needs a switch of its own, or it has to be written out three times.

The loop body itself should not be duplicated or nested one level deeper. I turn the present test body into CheckEveryPairOfCodes(ESample kind), with its loops as they are, and let three short tests call it. EveryPairOfCodes keeps its name and still runs the typical samples, so that name means what it means today. A failure under another kind shows up under its own test name, which tells the reader at once which group of values caused it.

For the zero kind, most of the work is already done. KFbxDataType::NewValueBuffer is documented to hand out zeros, an empty blob, a distance of 0 and an all-zero invalid date, and a matrix of zeros. Codes without a buffer use mRoom, which the constructor clears. Sample() can therefore simply return for this kind, provided it is called on a fresh value, and the loop always calls it on one. I state that condition in the comment so nobody later calls it after Mark().

Text is the one exception. The conversion from KString to DateTime does depend on the content, because KFbxDateTime::FromString answers false for a text that is no date. An empty string would turn an expected success into a refusal for a legitimate reason. I therefore use "01/01/0000 00:00:00.000" in the zero kind: day and month are 1, and the header says that the year may be any value, so the date is valid. The extreme kind uses "31/12/9999 23:59:59.999" for the same reason.

The extreme values are chosen one by one rather than by a formula. Signed integers take their minimum, because negating it overflows and widening it must carry the sign. Byte, short and 32-bit unsigned codes take their maximum. An unsigned 64-bit value takes 2^63, the first number that a signed reading turns negative. A half float holds the NaN bits 0x7E00, a float holds a quiet NaN, and the double, the vectors and the matrix hold negative infinity.

I prefer infinity to the largest finite double for values that also become text. The largest double has 309 digits before the decimal point, and a vector would repeat that for each component, so the test would mostly exercise text length rather than acceptance. Infinity prints as a short word and is still out of range for every integer destination. The record types follow the same idea: a blob of 300 NUL bytes, a negative distance in a unit without a name, the time KTime::INFINITE and the last moment of the year 9999.

Checking the source needs a comparison that works for a NaN. KFbxValuesEqual compares floating values as numbers, so a float NaN would be reported as different from an identical NaN, and the new check would fail on an untouched source. I therefore add Matches() to Value. It compares the bytes of values held as plain data and uses KFbxValuesEqual only where Size() is 0 for a real buffer, which is the case for the class objects. For a code without a buffer it compares the whole of mRoom, so a stray write into the source of an invalid code is caught as well.

To see the difference, take a source of code eFbxFloat holding a quiet NaN, with eFbxInteger as destination. Today that combination is simply never tried. With the extreme kind, the conversion has to answer true, and afterwards the four bytes of the source are compared with those of a second value sampled in the same way. They agree because both hold the same NaN pattern, whereas a numeric comparison would have answered false.

A text example shows the other side. With the zero kind, a KString source holds "01/01/0000 00:00:00.000". Converting it to eFbxDateTime has to succeed, and converting it to a Distance has to be refused with the destination still holding its mark. In both cases the source must still read as the same text. Under the present loop neither this text nor the state of the source after the call is examined.

I leave Unchanged as it is. It could be rewritten on top of Matches(), but it currently goes through KFbxValuesEqual for the valid codes other than undefined and reference, and that gives the equality function a little extra exercise which I do not want to lose. The comment in the loop says that for accepted pairs just the return value is checked, and that stops being accurate, so I reword it. The resulting values remain the business of the tables.

The cost is small: three passes of 729 pairs make 2187 conversions, each with one more short-lived value for the comparison. What the tests should pin down is that the set of accepted destinations does not move with the kind of value, that a refused destination keeps its mark, and that the source compares the same before and after. I deliberately do not state expected results for the extreme conversions here, because the grid is about acceptance.

@@ -52,6 +52,16 @@
     /* 23 DateTime */ {18, 23},
 };
 
+// The kinds of source value that the grid of code pairs is run with. Whether a pair is accepted
+// depends on its codes, so the kind must make no difference to the answer.
+enum ESample {
+    eSampleTypical,
+    // Zeros, the empty blob and the invalid date.
+    eSampleZero,
+    // An end of the range, or a value such as a NaN that is easily mishandled.
+    eSampleExtreme
+};
+
 // A value buffer of any code, freed at the end; codes without storage get zeroed room.
 class Value {
 public:
@@ -109,8 +119,19 @@
         }
     }
 
-    // A typical value of the code for a source.
-    void Sample() {
+    // A value of the code for a source. It is called on a fresh value, because the zero kind keeps
+    // what the constructor left there.
+    void Sample(ESample kind) {
+        if (kind == eSampleZero) {
+            // An empty text is no date and would rightly be refused as a DateTime, so the text is
+            // a date in the year 0 instead.
+            if (mCode == eFbxKString) As<KString>() = "01/01/0000 00:00:00.000";
+            return;
+        }
+        if (kind == eSampleExtreme) {
+            SampleExtreme();
+            return;
+        }
         // Each value must be one that the conversions can take, since EveryPairOfCodes expects
         // success for every pair listed in ACCEPTED. Where it can, it also sits at an awkward
         // spot, such as a negative number or one above the signed range of its width.
@@ -188,7 +209,88 @@
         }
     }
 
+    // Whether another value of the same code holds the same content. Plain data is compared by its
+    // bytes, because KFbxValuesEqual finds a NaN different from itself; only the class objects,
+    // whose Size() is 0, go through KFbxValuesEqual.
+    bool Matches(Value& other) {
+        if (mBuffer && Size() == 0) return KFbxValuesEqual(Get(), other.Get(), mCode);
+        return std::memcmp(Get(), other.Get(), mBuffer ? Size() : sizeof mRoom) == 0;
+    }
+
 private:
+    void SampleExtreme() {
+        // Infinity rather than the largest double, whose text would run to over 300 digits.
+        const double inf = std::numeric_limits<double>::infinity();
+        static const char NULS[300] = {};
+        switch (mCode) {
+            case eFbxByte:
+                As<int8_t>() = INT8_MIN;
+                break;
+            case eFbxUByte:
+                As<uint8_t>() = UINT8_MAX;
+                break;
+            case eFbxShort:
+                As<int16_t>() = INT16_MIN;
+                break;
+            case eFbxUShort:
+                As<uint16_t>() = UINT16_MAX;
+                break;
+            case eFbxUInteger:
+                As<uint32_t>() = UINT32_MAX;
+                break;
+            case eFbxLongLong:
+                As<int64_t>() = INT64_MIN;
+                break;
+            case eFbxULongLong:
+                // The first value that a signed reading turns negative.
+                As<uint64_t>() = uint64_t(1) << 63;
+                break;
+            case eFbxHalfFloat:
+                // The bits of a NaN.
+                As<uint16_t>() = 0x7E00;
+                break;
+            case eFbxBool:
+                As<uint8_t>() = 255;
+                break;
+            case eFbxInteger:
+            case eFbxEnum:
+                As<int32_t>() = INT32_MIN;
+                break;
+            case eFbxFloat:
+                As<float>() = std::numeric_limits<float>::quiet_NaN();
+                break;
+            case eFbxNumber:
+            case eFbxVector2:
+            case eFbxVector:
+            case eFbxVector4:
+                for (int i = 0; i < Size() / 8; ++i) static_cast<double*>(Get())[i] = -inf;
+                break;
+            case eFbxMatrix:
+                for (int i = 0; i < 16; ++i) As<KFbxMatrix>().Set(i / 4, i % 4, -inf);
+                break;
+            case eFbxKString:
+                // Still a complete date, so that it can become a DateTime.
+                As<KString>() = "31/12/9999 23:59:59.999";
+                break;
+            case eFbxTime:
+                As<KTime>() = KTime(KTime::INFINITE);
+                break;
+            case eFbxBlob:
+                // Longer than any plain value, and nothing in it but NULs.
+                As<KFbxBlob>().Assign(NULS, int(sizeof NULS));
+                break;
+            case eFbxDistance:
+                // A negative length in a unit that has no name.
+                As<KFbxDistance>() = KFbxDistance(-1e6f, KFbxSystemUnit(3.0));
+                break;
+            case eFbxDateTime:
+                As<KFbxDateTime>() = KFbxDateTime(31, 12, 9999, 23, 59, 59, 999);
+                break;
+            default:
+                break;
+        }
+    }
+
     int Size() const {
         // Bytes per value, indexed by value code. The zeros at 18, 21, 22 and 23 belong to the
         // class objects that Mark() fills by type; a new code of plain data needs its size here,
@@ -221,13 +323,13 @@
     return KFbxValuesEqual(value.Get(), reference.Get(), code);
 }
 
-TEST(KFbxConvertValueTest, EveryPairOfCodes) {
+void CheckEveryPairOfCodes(ESample kind) {
     // Both loops run past the valid codes 0 to 23 at either end, which makes 27 * 27 = 729 pairs
     // and covers the refusal of codes that do not exist.
     for (int source = -1; source <= 25; ++source) {
         for (int destination = -1; destination <= 25; ++destination) {
             Value from(source);
-            from.Sample();
+            from.Sample(kind);
             Value to(destination);
             to.Mark();
             // The range test comes first and keeps ACCEPTED from being indexed with -1, 24 or 25.
@@ -236,13 +338,33 @@
             const bool expected = source >= 0 && source < 24 && ACCEPTED[source].count(destination);
             EXPECT_EQ(KFbxConvertValue(to.Get(), destination, from.Get(), source), expected)
                 << source << " -> " << destination;
-            // A refused conversion must leave its destination as it was. For accepted pairs just
-            // the return value is checked here; the resulting values are the business of the
+            // A refused conversion must leave its destination as it was. What an accepted one
+            // writes there is not checked here; the resulting values are the business of the
             // tables below.
             if (!expected)
                 EXPECT_TRUE(Unchanged(to, destination)) << source << " -> " << destination;
+            // Accepted or refused, the conversion only reads its source, so the source still
+            // matches a second value sampled in the same way.
+            Value same(source);
+            same.Sample(kind);
+            EXPECT_TRUE(from.Matches(same))
+                << source << " -> " << destination << " changed its source";
         }
     }
+}
+
+TEST(KFbxConvertValueTest, EveryPairOfCodes) {
+    CheckEveryPairOfCodes(eSampleTypical);
+}
+
+// The same answers are expected for the other kinds, since a refusal belongs to the pair of codes
+// and not to a zero, a NaN or a number that is out of range for the destination.
+TEST(KFbxConvertValueTest, EveryPairOfCodesFromZeros) {
+    CheckEveryPairOfCodes(eSampleZero);
+}
+
+TEST(KFbxConvertValueTest, EveryPairOfCodesFromExtremes) {
+    CheckEveryPairOfCodes(eSampleExtreme);
 }
 
 // Converts one value through fresh buffers and returns a copy of the result, made before the
